When the display cannot start as asked, MakeWindow does not always leave a usable window. If 3D fails and the display comes up without it, the new window gets no frame timer and a minimised state is kept, mute included. If full screen is refused while mForceFullscreen is set, set-up can carry on over a display that failed. A 3D failure with 3D already off is ignored too. Fallbacks should end in a fully finished window, including a change of screen mode that is only needed after 3D is dropped. When nothing is left to try, the existing error and exit should follow.

MakeWindow does two jobs once the window exists. It reacts to the result of InitDDInterface, and it finishes the window: it clears mWindowMinimized, leaves the minimised state, gives the images and widgets their display, and installs the frame timer. The trouble is that the reactions to a failure leave the function at different points, so whether the finishing work runs depends on which failure came back.

The clearest case is RESULT_3D_FAIL. The present branch calls Set3DAcclerated(false, true) and returns. Set3DAcclerated initialises the display again, calls ReInitImages, sets the widget manager's image and marks everything dirty, but it installs no frame timer and does not touch mMinimized. The branch for other failures with 3D on has the same shape, so it has the same hole.

Take a window with 3D on whose first set-up gives RESULT_3D_FAIL and whose second gives RESULT_OK. Today the application ends up with a working display and a window for which MacInstallFrameTimer was never called. If mMinimized was true, it stays true, and the Unmute(true) that belongs to leaving that state is skipped. Disposing of a window stops the timer aimed at it, so a rebuilt window inherits nothing from the old one. Whatever the timer drives probably stalls or runs unevenly from then on.

The second weakness is in the full-screen branch. On RESULT_EXCLUSIVE_FAIL or RESULT_DISPCHANGE_FAIL it sets mForceWindowed and calls SwitchScreenMode(true), but mForceFullscreen overrides that request. MakeWindow sets this flag itself when the desktop's colour depth rules out a framed window, so both modes can be refused one after the other.

With mForceFullscreen true, mIsWindowed false, 3D on and RESULT_EXCLUSIVE_FAIL, the request for a framed window becomes a request for the mode already in use. SwitchScreenMode then only calls Set3DAcclerated(true, true), which probably has nothing to change because 3D is already on. Control comes back to MakeWindow, whose branch has no return, and the function goes on to ReInitImages and GetScreenImage over a display that did not start. The user sees no message at all.

There is also a smaller hole: RESULT_3D_FAIL with 3D already off. The branch asks for 3D to be turned off, which changes nothing, and returns as if the matter were settled. That result has to count as a failure with nothing left to try.

I separate the decision from the actions. ChooseDisplayStep maps a result and the current mode to one of five steps: ready, go full screen, go windowed, try without 3D, or fail. A bad colour depth in a framed window leads to full screen unless mForceWindowed is set, in which case it fails at once, as it does now. A refused full screen leads to a framed window only while mForceFullscreen is clear. Any other failure leads to a try without 3D when mIs3D is set, and to failure when it is not.

These rules also settle termination. Leaving windowed mode sets mForceFullscreen, and leaving full screen sets mForceWindowed. Each flag closes the way back for the refusal that would otherwise return there, so two refused modes cannot keep rebuilding windows. In the example with RESULT_EXCLUSIVE_FAIL, the new rules give one more try with 3D off. If that try returns the same result, the program shows the "Failed to initialize DirectDraw: " text with the result's name, and then DoExit(1) runs.

SetUpDisplay performs the first set-up, the check of the tester's results and the second try. For the second try it calls Set3DAcclerated(false, false), which changes the setting without initialising the display, and then calls InitDDInterface itself. I considered keeping the call with reinit true and simply dropping the return after it. That would restore the timer, but it would run ReInitImages twice, and a mode refusal on the second try would still end in the fatal path of Set3DAcclerated. With the result in hand, SetUpDisplay can choose again, so a full-screen start that gives RESULT_3D_FAIL and then RESULT_EXCLUSIVE_FAIL falls back to a framed window.

The two mode changes keep going through SwitchScreenMode, because it also shows and selects the window and tells the sound manager about it. Both now return afterwards. The windowed one falls through today, so the outer MakeWindow repeats ReInitImages and the timer installation on a window that the nested call has already finished. Once every successful set-up finishes its own window, that repetition serves no purpose. SwitchScreenMode reads mIsWindowed after MakeWindow returns, so the sound manager is still told the mode that was really reached.

I cannot add member functions without touching the class declaration, so the new pieces are file-local functions that take the application by reference. What they use of VexaAppBase is public. DisplayFailureText takes the heading as an argument, which leaves GetString in the member functions where it is called now. AttachDisplay holds the three statements that MakeWindow and Set3DAcclerated both need after a good set-up.

In MakeWindow I treat every step other than DisplayStep::Ready as fatal once the two mode changes are out of the way, and do not compare with Fail alone. The second choice should never ask for another try without 3D, since mIs3D is false by then. If a hook in InitDDInterface turned it back on, however, stopping with a message is better than finishing a window over a failed display. The colour-depth message stays for RESULT_INVALID_COLORDEPTH in a framed window, and other results use the general text.

Set3DAcclerated keeps its own policy when it is called with reinit true: a failed 3D start is retried without 3D, and a failure after that ends the program. The options for a running game differ from those for a window under construction, and replacing the window from inside a 3D toggle would be a surprising side effect. It only shares the text and the attach step, so its message is assembled from the same parts in the same order.

A test can stand in a DDInterface whose virtual Init returns a prepared list of results. RESULT_3D_FAIL followed by RESULT_OK should leave mIs3D false, mMinimized and mWindowMinimized false, and ReInitImages called once. RESULT_3D_FAIL then RESULT_EXCLUSIVE_FAIL in full screen, followed by RESULT_OK, should leave mIsWindowed and mForceWindowed true. With mForceFullscreen set and RESULT_EXCLUSIVE_FAIL every time, the process should exit with code 1, and so should RESULT_3D_FAIL with 3D off from the start. A plain RESULT_OK should call Init once and leave both force flags alone.

@@ -55,6 +55,40 @@
     static std::map<WindowRef, TRect<int>> sRects;
     return sRects;
 }
+
+// What MakeWindow does after a display set-up.
+enum class DisplayStep
+{
+    Ready,      // the display works: the window can be finished
+    FullScreen, // the desktop's colour depth rules a framed window out
+    Windowed,   // the display refuses full screen
+    Without3D,  // the same mode is tried again with 3D off
+    Fail,       // nothing is left to try
+};
+
+// Chooses the step that follows a set-up in the current mode. MakeWindow forces the mode it changes to,
+// and a forced mode is not left again here, so two refused modes end in Fail instead of taking turns.
+DisplayStep ChooseDisplayStep(const VexaAppBase& app, int result)
+{
+    if (result == DDInterface::RESULT_OK)
+        return DisplayStep::Ready;
+    // Turning 3D off does not change the desktop's colour depth, so that is not tried here.
+    if (app.mIsWindowed && result == DDInterface::RESULT_INVALID_COLORDEPTH)
+        return app.mForceWindowed ? DisplayStep::Fail : DisplayStep::FullScreen;
+    // With mForceFullscreen set, SwitchScreenMode would ignore the request for a framed window.
+    const bool modeRefused =
+        result == DDInterface::RESULT_EXCLUSIVE_FAIL || result == DDInterface::RESULT_DISPCHANGE_FAIL;
+    if (!app.mIsWindowed && modeRefused && !app.mForceFullscreen)
+        return DisplayStep::Windowed;
+    // Any other failure is first retried without 3D.
+    return app.mDDInterface->mIs3D ? DisplayStep::Without3D : DisplayStep::Fail;
+}
+
+// The text of a fatal display failure: the heading, the result's name and the error the display kept.
+std::string DisplayFailureText(const std::string& heading, int result, const DDInterface& display)
+{
+    return heading + DDInterface::ResultToString(result) + " " + display.mErrorString;
+}
 } // namespace
 
 // ---- Start-up ----
@@ -187,6 +221,38 @@
         *y = displayHeight - height - 4;
 }
 
+// Gives the images their display data again and hands the screen image to the widgets. Follows a
+// successful InitDDInterface.
+static void AttachDisplay(VexaAppBase& app)
+{
+    app.ReInitImages();
+    app.mWidgetManager->mImage = app.mDDInterface->GetScreenImage();
+    app.mWidgetManager->MarkAllDirty();
+}
+
+// Sets the display up for the current window, with a second try without 3D where ChooseDisplayStep
+// asks for one. Returns the step that is left for MakeWindow; *result is the last set-up's result.
+static DisplayStep SetUpDisplay(VexaAppBase& app, int* result)
+{
+    *result = app.InitDDInterface();
+
+    // When the tester's results change, the stored Is3D value is erased.
+    const D3DTester* tester = app.mDDInterface->mD3DTester;
+    if (tester != nullptr && tester->ResultsChanged())
+        app.RegistryEraseValue("Is3D");
+
+    const DisplayStep step = ChooseDisplayStep(app, *result);
+    if (step != DisplayStep::Without3D)
+        return step;
+    // Only the setting is changed by this call. The set-up is made here, so that its result can still
+    // lead to the other screen mode and MakeWindow finishes the window.
+    app.Set3DAcclerated(false, false);
+    *result = app.InitDDInterface();
+    return ChooseDisplayStep(app, *result);
+}
+
+// Replaces the window and sets the display up for it. When the wanted mode or 3D fails, the window may
+// end up in the other mode or without 3D; when nothing works, the program shows the error and exits.
 void VexaAppBase::MakeWindow()
 {
     if (mWindow != nullptr)
@@ -246,50 +312,38 @@
         mDDInterface->mIs3D = true;
     }
 
-    const int result = InitDDInterface();
-
-    // When the tester's results change, the stored Is3D value is erased.
-    if (mDDInterface->mD3DTester != nullptr && mDDInterface->mD3DTester->ResultsChanged())
-        RegistryEraseValue("Is3D");
-
-    // A bad colour depth in windowed mode is fatal only if windowed mode is forced. Otherwise the
-    // program switches to full screen, which rebuilds the window, so the rest here is skipped.
-    if (mIsWindowed && result == DDInterface::RESULT_INVALID_COLORDEPTH)
-    {
-        if (mForceWindowed)
-        {
-            Popup(GetString("PLEASE_SET_COLOR_DEPTH", "Please set your desktop color depth to 16 bit."));
-            DoExit(1);
-        }
+    int result = DDInterface::RESULT_OK;
+    const DisplayStep step = SetUpDisplay(*this, &result);
+
+    // A change of mode rebuilds the window through a nested MakeWindow, which also finishes it, so the
+    // rest here is skipped.
+    if (step == DisplayStep::FullScreen)
+    {
         mForceFullscreen = true;
         SwitchScreenMode(false);
         return;
     }
-    if (!mIsWindowed &&
-        (result == DDInterface::RESULT_EXCLUSIVE_FAIL || result == DDInterface::RESULT_DISPCHANGE_FAIL))
+    if (step == DisplayStep::Windowed)
     {
         mForceWindowed = true;
         SwitchScreenMode(true);
-    }
-    else if (result == DDInterface::RESULT_3D_FAIL)
-    {
-        Set3DAcclerated(false, true);
-        return;
-    }
-    else if (result != DDInterface::RESULT_OK)
-    {
-        // Other failures are first retried without 3D; only a failure without 3D shows the popup
-        // and exits.
-        if (Is3DAccelerated())
-        {
-            Set3DAcclerated(false, true);
-            return;
-        }
-        Popup(GetString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") +
-              DDInterface::ResultToString(result) + " " + mDDInterface->mErrorString);
+        return;
+    }
+    if (step != DisplayStep::Ready)
+    {
+        // A bad colour depth in a framed window is something the player can put right, so it has a
+        // text of its own.
+        if (mIsWindowed && result == DDInterface::RESULT_INVALID_COLORDEPTH)
+            Popup(GetString("PLEASE_SET_COLOR_DEPTH", "Please set your desktop color depth to 16 bit."));
+        else
+            Popup(DisplayFailureText(
+                GetString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: "), result,
+                *mDDInterface));
         DoExit(1);
     }
 
+    // From here on the display works, with or without 3D, and the window is finished the same way in
+    // both cases.
     mWindowMinimized = false;
     // Leaving the minimized state releases the auto-mute taken for lost focus when
     // mMuteOnLostFocus is set.
@@ -301,9 +355,7 @@
         RehupFocus();
     }
 
-    ReInitImages();
-    mWidgetManager->mImage = mDDInterface->GetScreenImage();
-    mWidgetManager->MarkAllDirty();
+    AttachDisplay(*this);
 
     // Installs the frame timer at mFrameTime milliseconds.
     MacInstallFrameTimer(mWindow, static_cast<uint32_t>(mFrameTime), MacTimerProc);
@@ -532,8 +584,9 @@
     SwitchScreenMode(wantWindowed, Is3DAccelerated(), false);
 }
 
-// The second argument is not used. mForceFullscreen overrides the request. The same mode without
-// force only turns 3D on and reinitialises.
+// The second argument is not used. mForceFullscreen overrides the request, which is why
+// ChooseDisplayStep does not ask for a framed window while it is set. The same mode without force only
+// turns 3D on and reinitialises.
 void VexaAppBase::SwitchScreenMode(bool wantWindowed, bool, bool force)
 {
     if (mForceFullscreen)
@@ -544,6 +597,8 @@
         return;
     }
     // 3D is turned on without reinitialising, because MakeWindow initialises the display again.
+    // MakeWindow may settle on the other mode when the wanted one fails, so the sound manager is given
+    // mIsWindowed as it stands afterwards, not the request.
     Set3DAcclerated(true, false);
     mIsWindowed = wantWindowed;
     MakeWindow();
@@ -571,13 +626,12 @@
     }
     if (result != DDInterface::RESULT_OK)
     {
-        Popup(GetString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") +
-              DDInterface::ResultToString(result) + " " + mDDInterface->mErrorString);
+        Popup(DisplayFailureText(GetString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: "),
+                                 result, *mDDInterface));
         DoExit(1);
     }
-    ReInitImages();
-    mWidgetManager->mImage = mDDInterface->GetScreenImage();
-    mWidgetManager->MarkAllDirty();
+    // The window is the same one as before, so only the display is attached again.
+    AttachDisplay(*this);
 }
 
 bool VexaAppBase::Is3DAccelerated()
